The AppController tests always start from an empty save folder at one fixed moment, so no test shows what a later launch does with the saved session. The one return to the game they follow comes well after the session interval has run out, and with a session number set by hand. Please cover returning exactly at the interval and just past it, the first counted session and the one after it, a relaunch soon and late after the first start, and a launch after the process was killed in the background. Sessions are counted across runs, so mistakes here would distort the analytics unnoticed.

The weak spot is in the rig rather than in any single assertion. ControllerRig owns its TempFolder and starts the engine clock at the literal 1'800'000'000. Constructing a second rig therefore gives a second, empty folder at the same instant. A test cannot express "the player starts the game again later", although the analytics record exists precisely to count sessions across runs.

The session rule itself is also thinly covered. In the focus test the clock moves 400 s, focus is lost, _sessionId is set to 41 by hand, and focus comes back. The expected calls are Init, session_end and session_start. That shows a session being replaced long after its start, but it does not show a return that keeps the session, nor where the limit lies.

AnalyticsData sets that limit at 300 seconds and says a session is over when it started more than that long ago. It also says the end event is tracked only once a session was counted. Both statements are easy to break: a greater-than could become a greater-or-equal, or the end event could go out for session 0. With 400 s and a hand-set 41, the existing expectations would hold in either case.

I want a launch to be something a test can repeat. The rig takes the save folder by reference and a launch time in Unix seconds, which defaults to FIRST_LAUNCH. One ControllerRig then stands for one launch of the application, and the test owns the folder that outlives it. The existing tests declare a folder, pass it in and otherwise run as before, at the same starting moment.

The alternative is a relaunch method inside the rig that replaces the container, the analytics and the controller while the engine stays. I decide against it because the broadcaster belongs to the engine. If a test drops the controller without Dispose, the old broadcaster probably still holds a handler to it, and the next Focus would call into a destroyed object. A separate engine per launch avoids that and is closer to a real process start.

Lifetimes need some care once the folder is shared. The rig only keeps a reference, so the TempFolder has to be declared before any rig that uses it. Every test does this, and earlier launches sit in their own blocks, so that their container is gone before the next one loads the files. Because saves is still declared ahead of folder, the initializer for folder can read saves.root() safely.

I also express the expected times as offsets from FIRST_LAUNCH. Once the launch moment is a parameter, literals such as 1'800'000'400 and 1'800'000'460 hide which part is the start and which part is elapsed time. FIRST_LAUNCH + 400 has the same value and says directly what the test did. The largest sum is far below the limit of std::int32_t, so the arithmetic is safe.

A small SwitchAway helper loses focus, advances the clock and regains focus. The two Focus calls run a frame of 0.0f seconds, so the only time that passes is the argument. This matters for the boundary case, where a stray frame duration would push the clock beyond the exact limit.

The interval test works with exact values. It plays 100 s and stays away for 200 s, so the return falls at FIRST_LAUNCH + 300. The session is exactly 300 s old, which is not more than 300, so the calls stay at Init, the start stays at FIRST_LAUNCH, and the file holds the focus loss at FIRST_LAUNCH + 100. A second absence of just 1 s brings the age to 301 s and starts a session, although the player was hardly away. That confirms the age is measured from the start of the session.

The first change sends session_start alone, because the record is still at session 0 and no counted session exists to end. The number becomes 1 and the start becomes FIRST_LAUNCH + 301. A further absence of 301 s then adds session_end before session_start, and the number becomes 2. This reaches the end event through natural counting, whereas the focus test reaches it by writing 41 into the record.

The relaunch test uses three launches on one folder. The first ends with focus at 60 s, so Dispose stamps that end and writes it. The second starts at FIRST_LAUNCH + 200: under the present rig it would get a fresh folder at 1'800'000'000 and could only look like another install, whereas now it loads a start of FIRST_LAUNCH and an end of FIRST_LAUNCH + 60 and sends nothing beyond Init. The third starts at FIRST_LAUNCH + 400, finds the session over and sends session_start. Its install time is still FIRST_LAUNCH in milliseconds, which separates a loaded record from a defaulted one.

The kill test leaves Dispose out on purpose. After a focus loss at 30 s it sets _sessionId to 9, a value that only a later save could write, and then lets the rig go. The next launch must find session 0 and the end at FIRST_LAUNCH + 30. This is the reason for saving on focus loss at all, since a phone may end a background process without any notice. I do not expect the engine teardown to raise a focus event that reaches the dropped controller, but that is worth checking if this test ever misbehaves.

In the existing focus test I add one check after the return: _startSessionTime has to be FIRST_LAUNCH + 400. The calls alone show that a session was announced, while this shows that the next interval is counted from the moment of the return. The neighbouring check that the file still holds session 0 keeps its place, so the claim that a focus gain saves nothing stays covered.

I assert on the file only through keys the tests already read, sessionId and endSessionTime, and use the record's members for the start and install times. That keeps the tests from guessing at key names in the saved format. The whole-run test stays outside this work, because it concerns the player record and the order of teardown, and relaunching it would bring in scene and level behaviour that has nothing to do with sessions.

@@ -1,5 +1,6 @@
-// Sessions and saving around the application's focus, on the controller itself and through a
-// whole in-process run whose application end must still find the save container alive.
+// Sessions and saving around the application's focus and from one launch to the next, on the
+// controller itself, and through a whole in-process run whose application end must still find
+// the save container alive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,15 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// When the first launch of a test happens, in Unix seconds.
+constexpr std::int32_t FIRST_LAUNCH = 1'800'000'000;
+
+// One launch of the application at `launchSeconds`, on the records that `saveFolder` holds.
 struct ControllerRig : AppFixture {
-  ControllerRig() : folder(saves.root().string()), container(folder) {
-    engine.clock().StartAt(engine::UtcClock::TimePoint(std::chrono::seconds(1'800'000'000)));
+  explicit ControllerRig(const test_support::TempFolder& saveFolder,
+                         std::int32_t launchSeconds = FIRST_LAUNCH)
+      : saves(saveFolder), folder(saves.root().string()), container(folder) {
+    engine.clock().StartAt(engine::UtcClock::TimePoint(std::chrono::seconds(launchSeconds)));
     container.RegisterSaveable(std::make_unique<AnalyticsData>(engine.clock()));
     broadcaster = &Make("broadcaster").AddComponent<Core::MonoEventsBroadcaster>();
     controller = std::make_unique<Core::AppController>(*broadcaster, container, gameAnalytics);
@@ -55,8 +62,14 @@
   AnalyticsData& record() { return container.GetData<AnalyticsData>(); }
   nlohmann::json saved() { return ReadJson(saves.Path("Saves/AnalyticsData.sav")); }
   void Focus(bool hasFocus) { Frames(1, 0.0f, {MakeEvent(engine::PlatformEvent::Kind::Focus, hasFocus)}); }
-
-  test_support::TempFolder saves{"appcontroller"};
+  // The player leaves for another application and is back `seconds` later.
+  void SwitchAway(double seconds) {
+    Focus(false);
+    engine.clock().Advance(seconds);
+    Focus(true);
+  }
+
+  const test_support::TempFolder& saves;  // the test's own, so that it outlives a launch
   engine::NativeDataFolder folder;
   DataContainer container;
   RecordingAnalytics analytics;
@@ -66,7 +79,8 @@
 };
 
 TEST(AppController, FocusLossEndsTheSessionThenSavesAndFocusGainOnlyStartsASession) {
-  ControllerRig rig;
+  test_support::TempFolder saves{"appcontroller"};
+  ControllerRig rig(saves);
   rig.controller->Initialize();
   EXPECT_EQ(rig.analytics.calls, std::vector<std::string>{"Init"})
       << "a fresh install is in its first session";
@@ -75,7 +89,7 @@
   rig.engine.clock().Advance(400.0);
   rig.Focus(false);
   const std::int32_t endSeconds = rig.record()._endSessionTime;
-  EXPECT_EQ(endSeconds, 1'800'000'400);
+  EXPECT_EQ(endSeconds, FIRST_LAUNCH + 400);
   EXPECT_EQ(rig.saved()["endSessionTime"], endSeconds);
   EXPECT_EQ(rig.saved()["endSessionTimeMillis"], std::int64_t{endSeconds} * 1000);
 
@@ -83,26 +97,94 @@
   rig.record()._sessionId = 41;  // a change that only a save would write
   rig.Focus(true);
   EXPECT_EQ(rig.analytics.calls, (std::vector<std::string>{"Init", "session_end", "session_start"}));
+  EXPECT_EQ(rig.record()._startSessionTime, FIRST_LAUNCH + 400);
   EXPECT_EQ(rig.saved()["sessionId"], 0);
 
   // Application end with focus: the session ends there, then every record is written once more.
   rig.engine.clock().Advance(60.0);
   rig.controller->Dispose();
   EXPECT_EQ(rig.saved()["sessionId"], 42);
-  EXPECT_EQ(rig.saved()["endSessionTime"], 1'800'000'460);
+  EXPECT_EQ(rig.saved()["endSessionTime"], FIRST_LAUNCH + 460);
   rig.record()._sessionId = 7;
   rig.Focus(false);
   EXPECT_EQ(rig.saved()["sessionId"], 42) << "focus after the application end is not followed";
 }
 
 TEST(AppController, AnApplicationEndWithoutFocusKeepsTheEndOfTheFocusLoss) {
-  ControllerRig rig;
+  test_support::TempFolder saves{"appcontroller"};
+  ControllerRig rig(saves);
   rig.controller->Initialize();
   rig.engine.clock().Advance(30.0);
   rig.Focus(false);
   rig.engine.clock().Advance(500.0);  // ended in the background
   rig.controller->Dispose();
-  EXPECT_EQ(rig.saved()["endSessionTime"], 1'800'000'030);
+  EXPECT_EQ(rig.saved()["endSessionTime"], FIRST_LAUNCH + 30);
+}
+
+TEST(AppController, AFocusGainKeepsTheSessionUntilItsStartIsMoreThanTheIntervalAgo) {
+  test_support::TempFolder saves{"appcontroller"};
+  ControllerRig rig(saves);
+  rig.controller->Initialize();
+  rig.engine.clock().Advance(100.0);
+  rig.SwitchAway(200.0);  // back exactly INTERVAL_BETWEEN_SESSIONS after the start
+  EXPECT_EQ(rig.analytics.calls, std::vector<std::string>{"Init"});
+  EXPECT_EQ(rig.record()._startSessionTime, FIRST_LAUNCH);
+  EXPECT_EQ(rig.saved()["endSessionTime"], FIRST_LAUNCH + 100);
+
+  // One second more is too long, however short the absence; no counted session ends with it.
+  rig.SwitchAway(1.0);
+  EXPECT_EQ(rig.analytics.calls, (std::vector<std::string>{"Init", "session_start"}));
+  EXPECT_EQ(rig.record().SessionId(), 1);
+  EXPECT_EQ(rig.record()._startSessionTime, FIRST_LAUNCH + 301);
+
+  // The next interval counts from the new start, and now there is a session to end.
+  rig.SwitchAway(301.0);
+  EXPECT_EQ(rig.analytics.calls,
+            (std::vector<std::string>{"Init", "session_start", "session_end", "session_start"}));
+  EXPECT_EQ(rig.record().SessionId(), 2);
+  rig.controller->Dispose();
+}
+
+TEST(AppController, ALaunchGoesOnWithTheSavedSessionUntilTheIntervalIsOver) {
+  test_support::TempFolder saves{"appcontroller"};
+  {
+    ControllerRig first(saves);
+    first.controller->Initialize();
+    first.engine.clock().Advance(60.0);
+    first.controller->Dispose();
+  }
+  {
+    ControllerRig soon(saves, FIRST_LAUNCH + 200);
+    soon.controller->Initialize();
+    EXPECT_EQ(soon.analytics.calls, std::vector<std::string>{"Init"});
+    EXPECT_EQ(soon.record()._startSessionTime, FIRST_LAUNCH);
+    EXPECT_EQ(soon.record()._endSessionTime, FIRST_LAUNCH + 60);
+    soon.controller->Dispose();
+  }
+  ControllerRig later(saves, FIRST_LAUNCH + 400);
+  later.controller->Initialize();
+  EXPECT_EQ(later.analytics.calls, (std::vector<std::string>{"Init", "session_start"}));
+  EXPECT_EQ(later.record().InstallTime(), std::int64_t{FIRST_LAUNCH} * 1000);
+  later.controller->Dispose();
+  EXPECT_EQ(later.saved()["sessionId"], 1);
+  EXPECT_EQ(later.saved()["endSessionTime"], FIRST_LAUNCH + 400);
+}
+
+TEST(AppController, ALaunchAfterAKillInTheBackgroundFindsTheFocusLoss) {
+  test_support::TempFolder saves{"appcontroller"};
+  {
+    ControllerRig killed(saves);
+    killed.controller->Initialize();
+    killed.engine.clock().Advance(30.0);
+    killed.Focus(false);
+    killed.record()._sessionId = 9;  // after the save, and no Dispose follows to write it
+  }
+  ControllerRig next(saves, FIRST_LAUNCH + 90);
+  next.controller->Initialize();
+  EXPECT_EQ(next.analytics.calls, std::vector<std::string>{"Init"});
+  EXPECT_EQ(next.record().SessionId(), 0);
+  EXPECT_EQ(next.record()._endSessionTime, FIRST_LAUNCH + 30);
+  next.controller->Dispose();
 }
 
 // A whole run in this process: the last save happens at the application end, after the scenes'
